When an attempt's telemetry has no end time, the posted diagnosis is dated by the clock at the moment of sending. By then the consent read, the token read and the host export have been waited for, so `occurredAt` drifts by however long they took. It should say when the attempt ended. A recorded end time stays authoritative. Without one, use the recorded start plus the total, unless that total is negative or would put the end later than the moment the reporter received the attempt. Otherwise use that moment of receipt. Precision stays at whole milliseconds.

The time passed to `toPersistenceJson` is computed just before the post, as `telemetry.finishedAt.value_or(self->deps_.scheduler->nowUtc())`, floored to milliseconds. With a recorded `finishedAt` this is right. Without one, the fallback reads the clock at the end of `report`, after the awaits on `readConsent`, `readAccessToken` and `hostDiagnostics()`. The fallback therefore measures when the report is ready to go out, while the body presents it as when the attempt occurred.

The missing end time is a case the code already expects. A value of the wrong type or text that does not parse as a time counts as absent, and a failed candidate may leave no telemetry at all. The host export alone may take up to `kAttemptHostExportBound`, which is 500 ms, and a token read may well take longer if it has to refresh the session. The error is therefore largest when the machine or the network is slow, which is when a diagnosis is most interesting.

The first part of the remedy is to read the clock before the first `co_await` in `report`. QCoro tasks start eagerly, so that point is reached as soon as `recordAttempt` is called, before any of the waits. I considered reading it in `recordAttempt` itself, but `report` takes only the attempt and its signature is declared in the header, so a local at the top of `report` gives the same moment without touching another file. Reading the clock ahead of the consent check is harmless, because the value goes nowhere unless the report is sent.

The hand-over moment is still only an approximation. The attempt carries an early disconnect outcome with values such as `within30s` and `after30s`, so some attempts are probably handed over well after the connect itself finished. When the telemetry has both `startedAt` and `totalMs`, their sum describes the end better than any clock reading, so it comes second, after `finishedAt` and before the hand-over moment. I put this order into a small helper, `attemptEnd`, because three sources with a plausibility check would clutter the body of `report`.

The sum needs care because `totalMs` is loosely sourced. A negative total would put the end before the start, and a total near the 64-bit limit would overflow when converted to microseconds. I compare it with the whole milliseconds between `startedAt` and the hand-over, and add it only when it is at least zero and no larger than that span. The same comparison covers a start that lies a millisecond or more after the hand-over: the span is then negative, no total can pass, and the hand-over moment is used.

Take a failed candidate without any times, handed over at 12:00:00.000, with a token read of 2 s and a host export that uses its full 500 ms. The present code dates it 12:00:02.500, and the new code dates it 12:00:00.000. Take another with a start of 11:59:20.000, a total of 1500 and a hand-over at 11:59:52.000. Today it gets 11:59:52.000 plus the waits, and afterwards it gets 11:59:21.500. An attempt with a recorded end of 12:00:00.123456 gives 12:00:00.123 either way.

The place of the calculation matters too. For an attempt without telemetry, `report` later replaces `telemetry` with a stand-in record that carries over the end time and the total but not the start. I therefore settle `at` before the host export, while the record read from the map is still intact. The builder's input does not change, and the floor to milliseconds moves along with the calculation.

A test should run on `VirtualScheduler` with a token read and a host export that take time, and check that `occurredAt` equals the clock at the call when no times are recorded. Further cases should cover the start plus total, a negative total, a huge total, and a total that ends exactly at the hand-over, which is accepted. One more should confirm that a recorded end wins even when the start and total disagree with it.

@@ -4,7 +4,8 @@
  * helpers read back into records, treating a value of the wrong type as absent. The report then
  * passes its gates in order (consent, token, something worth telling), adds the host's diagnostics
  * if they come in time, and hands everything to the diagnosis builder. Errors from these steps end
- * in recordAttempt, which logs the error's type and lets the attempt go.
+ * in recordAttempt, which logs the error's type and lets the attempt go. The post dates the attempt
+ * by when it ended, as far as its telemetry tells, and not by when the report is sent.
  */
 #include "client/app/features/vpn/application/network_diagnosis_reporter.hpp"
 
@@ -66,6 +67,22 @@
 std::optional<UtcMicros> timeAt(const QVariantMap& map, const char* key) {
   const auto text = textAt(map, key);
   return text ? parseIso8601(*text) : std::nullopt;
+}
+
+// When the attempt ended, for a report that may go out well after that. The recorded end comes
+// first, then the recorded start plus the total, and last the moment the attempt was handed over.
+UtcMicros attemptEnd(const vpn::ConnectTelemetryStatus& telemetry, UtcMicros handedOverAt) {
+  if (telemetry.finishedAt) return *telemetry.finishedAt;
+  if (telemetry.startedAt && telemetry.totalMs) {
+    // Checked before the sum: a negative total, or one that ends after the handover, cannot be
+    // right, and a huge one would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        handedOverAt - *telemetry.startedAt);
+    if (*telemetry.totalMs >= 0 && *telemetry.totalMs <= longest.count()) {
+      return *telemetry.startedAt + std::chrono::milliseconds(*telemetry.totalMs);
+    }
+  }
+  return handedOverAt;
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
 
 QCoro::Task<void> DefaultNetworkDiagnosisReporter::report(NetworkDiagnosisAttempt attempt) {
   auto self = shared_from_this();
+  // Read before the first wait: consent, token and host export may each take a while, and none of
+  // that time belongs to the attempt.
+  const UtcMicros handedOverAt = self->deps_.scheduler->nowUtc();
   // Awaited in a statement of its own: g++ 12 mishandles co_await inside ||.
   if (!self->deps_.readConsent) co_return;
   // Consent comes before the token and the host export, so without it neither is touched.
@@ -152,6 +172,11 @@
   vpn::ConnectTelemetryStatus telemetry = connectTelemetryFromMap(attempt.connectTelemetry);
   // A success without telemetry says nothing worth reporting.
   if (attempt.connected && !telemetry.hasAttempt) co_return;
+
+  // Settled while the telemetry is still as recorded; the stand-in below has no start time. The
+  // report carries whole milliseconds.
+  const UtcMicros at =
+      std::chrono::floor<std::chrono::milliseconds>(attemptEnd(telemetry, handedOverAt));
 
   // Asked for only once the report is sure to go out, as this can take up to the export bound.
   const std::optional<json> host = co_await self->hostDiagnostics();
@@ -181,9 +206,6 @@
       attempt.candidateClass, attempt.connected, self->deps_.clientPlatform, telemetry,
       connectivityProbeFromMap(attempt.connectivityProbe), attempt.earlyDisconnectOutcome, host,
       attempt.stageResult, target, attempt.stage, snapshot);
-  // The report carries whole milliseconds.
-  const UtcMicros at = std::chrono::floor<std::chrono::milliseconds>(
-      telemetry.finishedAt.value_or(self->deps_.scheduler->nowUtc()));
   // A failing post throws out of here to recordAttempt, which logs it; there is no second try.
   co_await self->deps_.post(token->trimmed(), record.toPersistenceJson(at));
 }
